A full stop after a title such as "Mr.", "Mrs.", "Ms.", "Dr." or "Prof." is taken for a sentence end, so "Mr. Brown left." is cut after "Mr." and the title is translated apart from the name. When one of these titles is followed by a blank and a capitalised name, the sentence should run on through the name. Other full stops should be judged as they are today.

LetterRulesSplit decides from the neighbouring characters whether an end mark closes a sentence. Its exception for a '.' followed by a blank is the `initial` test, which needs a capital right before the dot and a blank, a dot or the start of the text before that capital. A title ends in a lower-case letter, so it fails that test and the function returns true. The paragraph code calls SplitIntoSentences in a loop and handles each piece separately, so the title and the name probably reach translation without each other.

In "Mr. Brown left." the first dot is at index 2, `prev` is 'r' and `next` is a blank. That makes `nextLetter` false and `initial` false, so the present rules split there and the first piece is "Mr.". With the title check in front of those rules, the characters before the dot match "Mr" at the start of the text and the next word begins with 'B', so the function returns false and the walk goes on to the dot after "left". There the title check fails, because no blank and capital follow "left.", and the existing rules still split.

I could loosen `initial` to accept any short capitalised word, but that would also swallow real sentence ends such as "Ask Tom. He knows." A short fixed list is more predictable. I leave "St" out because it closes street names as often as it opens a saint's name. "Dr" carries a smaller version of the same ambiguity: "He lives on Elm Dr. She moved." now stays one sentence. I accept that, since the doctor's title is far more common in running text. The list lives beside the other helpers in the anonymous namespace, so the class declaration stays as it is.

The check is deliberately narrow. The title must match in exact case, and it must stand at the start of the text or after a blank, an opening parenthesis or a quote. Without that condition, "/Dr." at the end of a web address would count as a title, and the dot would be skipped before ScanWebAddress could recognise the address, since that scan probably runs only once the letter rules allow a split. The condition also keeps a longer word that merely ends in "Ms" from matching. A blank must follow the dot, so "Mr.Smith" is judged by the existing rules, and a title at the very end of the text finds no capital and still splits. A lower-case word or a digit after the title also leaves the decision to those rules.

Tests should pin down that "Mr. Brown left." gives one piece ending after "left.", that "(Dr. Brown left." is not cut at the title, and that "Mr. J. Brown left." stays whole, which combines the title with the `initial` rule. They should also check that "Ask Tom. He knows." still gives two pieces and that a text ending in "Prof." still splits at that dot. How the dot inside the longer sentence is written in the output still has to be checked, although the dot of an initial such as "J. Brown" probably already takes the same path.

@@ -11,6 +11,27 @@
 namespace {
 
 bool IsUpperAscii(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+// Titles written before a name; their '.' shortens the word and ends no
+// sentence. "St" is not among them: it closes a street's name as often.
+constexpr const char* kNameTitles[] = {"Mr", "Mrs", "Ms", "Dr", "Prof"};
+
+// The '.' at `dot` belongs to a title with a name after it: a blank and a
+// capital follow. The title is a word of its own, not the end of a longer one
+// or of an address ("/Dr.").
+bool IsTitleDot(const char* text, int dot) {
+    const char* name = text + dot + 1;
+    if (*name != ' ') return false;
+    while (*name == ' ') ++name;
+    if (!IsUpperAscii(static_cast<unsigned char>(*name))) return false;
+    for (const char* title : kNameTitles) {
+        const std::size_t length = std::strlen(title);
+        const int start = dot - static_cast<int>(length);
+        if (start < 0 || std::memcmp(text + start, title, length) != 0) continue;
+        if (start == 0 || std::strchr(" (\"'", text[start - 1]) != nullptr) return true;
+    }
+    return false;
+}
 
 char MirrorBracket(char c) {
     switch (c) {
@@ -88,6 +109,8 @@
     const unsigned char prev2 = i > 1 ? static_cast<unsigned char>(text_[i - 2]) : 0;
     const unsigned char next = static_cast<unsigned char>(text_[i + 1]);
     const bool nextLetter = IsLatinLetter(next);
+    // "Mr. Brown": the sentence goes on with the name.
+    if (c == '.' && IsTitleDot(text_, i)) return false;
     if (!(nextLetter && !IsDigitChar(prev))) {
         const bool initial = c == '.' && IsUpperAscii(prev) && (prev2 == ' ' || prev2 == '.' || i < 2);
         if (!initial) return true;
